The method tests look closely at only a few of the 55 methods. The registration test spells out the host calls of one marker, the validity test tries two methods and an unknown name, and the lookup test misspells only a handful of names. A mistake confined to another method could pass or be hard to place. Please hold every method in the catalogue to its exact host calls, its validity answer and an exact name match. Also confirm that a label, help text or class flags already on the host's object survive unless the method sets them.

The weakness I start from is sampling. The registration test requires 55 times 7 calls in total, but it then compares the text of only entries 210 to 216, the block for lin_table_1_changed. The other 54 blocks count towards the total without being read there. If one method swapped two of its seven calls, the total would still be 385 and that test would accept it.

The validity test has the same shape. It loops over lin_table_7_changed, __GNX__ResetCCFMethod and no_such_method, each with kTrue and kFalse, which makes six combinations. The comment above the test says that no method changes its own validity, which is a statement about the whole catalogue. Two methods and one unknown name are a thin basis for it.

The lookup test tries eight fixed names, and the near misses built from a real method name are mostly variants of automatic_4mA. Its comment says that lookup is exact, with no trimming. A lookup that trimmed or abbreviated only some names would not be noticed for methods outside that short list.

The fourth gap concerns values the host already holds. The catalogue-wide attribute test probably starts from a method object with nothing written on it, so an absent label simply stays absent. That cannot show by state alone that an existing host label survives. The module has no way to read a label through IMethodDef, so the risk is an unwanted write, and an object with its own values makes such a write visible as a changed value as well as an extra call.

Catalogue() already holds the name, label, help and flag that each method should have, so I derive the expected calls from it instead of writing out more literal traces. RegistrationCalls builds the seven registration lines from a name. TextCalls and ClassCalls build the attribute lines from an ExpectedMethod. Hand-written traces for 55 methods would be long, and they would repeat the catalogue in a second form that could drift from it.

For the label and help lines I use ref::Call, the formatter that the reference records use for their own trace lines. The texts can contain non-ASCII characters, and going through the same function means I make no assumption about how the trace quotes them. The class lines hold only integers, so I write those as plain text with the index filled in. A set flag traces as -1:i16 and a cleared one as 0:i16.

The new parameterized test, WritesItsOwnAttributesAndNothingElse, gives a fresh method the label HOST LABEL, the help HOST HELP and all eleven flags set to true, and then calls ComputeMethodAttrs directly. It checks that the returned pointer and obj are still the same object, which is what the plug-in interface promises for a completed item. It then checks the calls, and finally the state left on the object.

For an entry with only flag 1, TextCalls gives no lines and ClassCalls gives thirteen: the Classes fetch, eleven clears from 0 to 10, and the set of flag 1. The label and help must still read HOST LABEL and HOST HELP, and only flag 1 may remain true. For an entry with only a label, the expected trace is a single Label line, the help stays HOST HELP, and all eleven flags stay true. An entry with no attributes must leave an empty trace and all the host values in place.

I split the trace after the text writes. The text part is compared without regard to order, while the class part must match in order. The interface gives no rule that a label comes before a help text, so I do not want the catalogue-wide test to impose one. The order of the clears followed by the set does matter, because clearing after setting would lose the flag. The size is asserted before the split, so the iterator arithmetic stays inside the trace.

For registration, I walk the trace in steps of seven alongside the catalogue. The block at 210 to 216 is still compared with the same seven lines for lin_table_1_changed, so nothing is loosened. I also assert that the catalogue has 55 entries before the loop. Without that, a longer catalogue would push the iterator past the end of the 385 lines instead of producing a readable failure. SCOPED_TRACE puts the method name into any mismatch.

For the lookup, I keep the eight fixed names and add two for each catalogue entry: the name with a trailing space and the name without its last character. That makes 118 names, with "automatic_4mA " occurring twice, which does no harm. For sim_current the added inputs are "sim_current " and "sim_curren". Under the present loop neither is tried, and under the new one both must leave the object untouched. I do not generate case variants, because the fixed list already covers wrong case and names that begin with underscores would need special treatment.

For validity, I start the list with no_such_method and append every catalogue name. That gives 56 names with two flag values each, so 112 combinations instead of six. The two methods tried today are catalogue entries and remain covered. I keep this as one loop because the unknown name belongs to the same claim and has no catalogue row to serve as a test parameter. Since each name is now a std::string, the explicit conversion in the SCOPED_TRACE message is no longer needed.

I considered replacing the tests that spell out single traces with the generated ones, and I decide against it. Literal lines are an independent check on the helpers: if a helper and the catalogue were both misread in the same way, a written-out trace would still disagree. The helpers therefore add breadth, and the existing literal cases in the neighbouring tests probably remain the easiest place to read the protocol. The one literal block I do replace, in the registration test, moves word for word into RegistrationCalls with only the name made variable.

These expectations rest on the module treating its methods uniformly, which the total of 385 calls and the existing comments support. The module itself needs no change. What the tests should pin down after this is plain: seven registration calls per method in catalogue order, attribute writes that match the catalogue exactly, host values kept wherever the catalogue is silent, names matched in full, and validity passed through unchanged.

@@ -15,7 +15,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // An empty optional means the host's own value must stay untouched.
 struct ExpectedMethod {
@@ -79,6 +81,36 @@
   return methods;
 }
 
+// The seven host calls that register one method, in order.
+std::vector<std::string> RegistrationCalls(const std::string& name) {
+  return {"new MethodDef",
+          "new ItemRef",
+          "ItemRef.Set(\"" + name + "\", 4:i32)",
+          "MethodDef.Define(ItemRef(" + name + ",4))",
+          "MethodDef.AsItem -> ItemInstance",
+          "ComponentModel.Items -> ItemTable",
+          "ItemTable.Add(ItemInstance(" + name + ",4))"};
+}
+
+// The label and help writes of one method. ref::Call formats the texts as the records do, so
+// nothing is assumed here about how the trace quotes them.
+std::vector<std::string> TextCalls(const ExpectedMethod& m) {
+  std::vector<std::string> calls;
+  if (m.label) calls.push_back("MethodDef." + ref::Call("Label", *m.label));
+  if (m.help) calls.push_back("MethodDef." + ref::Call("Help", *m.help));
+  return calls;
+}
+
+// The class calls of one method: one fetch of the set, eleven clears in index order, then the one
+// flag set. A method without a flag makes none of them.
+std::vector<std::string> ClassCalls(const ExpectedMethod& m) {
+  if (!m.flag) return {};
+  std::vector<std::string> calls = {"MethodDef.Classes -> MethodClassSet"};
+  for (int i = 0; i <= 10; ++i) calls.push_back("MethodClassSet.SetFlag(" + std::to_string(i) + ":i32, 0:i16)");
+  calls.push_back("MethodClassSet.SetFlag(" + std::to_string(*m.flag) + ":i32, -1:i16)");
+  return calls;
+}
+
 class MethodTest : public testing::ModuleTest {
  protected:
   // A new reference method object whose class set has not been touched.
@@ -113,6 +145,39 @@
   }
 }
 
+// The object starts with a label, a help text and all eleven flags of the host's own, so a write
+// the catalogue does not list shows up in the state as well as in the trace.
+TEST_P(MethodCatalogueTest, WritesItsOwnAttributesAndNothingElse) {
+  const ExpectedMethod& expected = GetParam();
+  auto method = Fresh();
+  method->label = "HOST LABEL";
+  method->help = "HOST HELP";
+  for (int i = 0; i <= 10; ++i) method->classes->flags[i] = true;
+  MethodDefPtr obj = method;
+  MethodDefPtr returned;
+  auto trace =
+      Traced([&] { returned = dm().ComputeMethodAttrs(host().kernel(), host().model(), expected.name, obj); });
+  // The same object comes back, completed in place.
+  EXPECT_EQ(returned, method);
+  EXPECT_EQ(obj, method);
+
+  // Texts come before classes. The order of label and help is left open here; the order of the
+  // class calls is not, because a clear after the set would lose the flag.
+  const std::vector<std::string> texts = TextCalls(expected);
+  const std::vector<std::string> classes = ClassCalls(expected);
+  ASSERT_EQ(trace.size(), texts.size() + classes.size());
+  const auto split = trace.begin() + texts.size();
+  EXPECT_THAT(std::vector<std::string>(trace.begin(), split), UnorderedElementsAreArray(texts));
+  EXPECT_THAT(std::vector<std::string>(split, trace.end()), ElementsAreArray(classes));
+
+  // Whatever the catalogue leaves empty keeps the host's value.
+  EXPECT_EQ(method->label, expected.label.value_or("HOST LABEL"));
+  EXPECT_EQ(method->help, expected.help.value_or("HOST HELP"));
+  std::map<std::int32_t, bool> flags;
+  for (int i = 0; i <= 10; ++i) flags[i] = !expected.flag || i == *expected.flag;
+  EXPECT_EQ(method->classes->flags, flags);
+}
+
 // Parameter names are the method names, which use only letters, digits and underscores, as gtest
 // requires.
 INSTANTIATE_TEST_SUITE_P(AllMethods, MethodCatalogueTest, ::testing::ValuesIn(Catalogue()),
@@ -139,11 +204,15 @@
   EXPECT_THAT(relations.refs, IsEmpty());
   // Each registration makes seven host calls, so 55 methods give 385 calls.
   ASSERT_EQ(trace.size(), 55u * 7);
-  // Entries 210 to 216 belong to the 31st method, the first marker, lin_table_1_changed.
-  EXPECT_THAT(std::vector<std::string>(trace.begin() + 30 * 7, trace.begin() + 31 * 7),
-              ElementsAre("new MethodDef", "new ItemRef", "ItemRef.Set(\"lin_table_1_changed\", 4:i32)",
-                          "MethodDef.Define(ItemRef(lin_table_1_changed,4))", "MethodDef.AsItem -> ItemInstance",
-                          "ComponentModel.Items -> ItemTable", "ItemTable.Add(ItemInstance(lin_table_1_changed,4))"));
+  ASSERT_EQ(Catalogue().size(), 55u);
+  // The seven calls of a method stand together, in catalogue order: entries 210 to 216, for
+  // example, belong to the 31st method, the first marker, lin_table_1_changed.
+  auto calls = trace.begin();
+  for (const ExpectedMethod& m : Catalogue()) {
+    SCOPED_TRACE(m.name);
+    EXPECT_THAT(std::vector<std::string>(calls, calls + 7), ElementsAreArray(RegistrationCalls(m.name)));
+    calls += 7;
+  }
 }
 
 // The reset clears every flag the host's set held, in index order, then sets the one flag.
@@ -189,8 +258,14 @@
 TEST_F(MethodTest, UnknownOrMiscasedNamesLeaveObjUntouched) {
   // Lookup is exact and case-sensitive with no trimming; markers 0 and 22 lie outside 1 to 21, and
   // hook-like names not in the catalogue also miss.
-  for (const char* name : {"Automatic_4mA", "automatic_4ma", "automatic_4mA ", "", "lin_table_22_changed",
-                           "lin_table_0_changed", "__GNX__status_display", "CALIBRATION"}) {
+  std::vector<std::string> names = {"Automatic_4mA",        "automatic_4ma",       "automatic_4mA ",        "",
+                                    "lin_table_22_changed", "lin_table_0_changed", "__GNX__status_display", "CALIBRATION"};
+  // Each catalogue name also misses with a trailing space and without its last character.
+  for (const ExpectedMethod& m : Catalogue()) {
+    names.push_back(m.name + " ");
+    names.push_back(m.name.substr(0, m.name.size() - 1));
+  }
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     auto method = Fresh();
     MethodDefPtr obj = method;
@@ -207,10 +282,12 @@
 
 // No method changes its own validity: the answer is the flag the host's object carries.
 TEST_F(MethodTest, ValidityIsTheHostObjectsOwnFlag) {
-  // Checked for a marker, a flagged method and an unknown name, with both validity values.
-  for (const char* name : {"lin_table_7_changed", "__GNX__ResetCCFMethod", "no_such_method"}) {
+  // Checked for an unknown name and the whole catalogue, with both validity values.
+  std::vector<std::string> names = {"no_such_method"};
+  for (const ExpectedMethod& m : Catalogue()) names.push_back(m.name);
+  for (const std::string& name : names) {
     for (Flag valid : {kTrue, kFalse}) {
-      SCOPED_TRACE(std::string(name) + (valid ? " valid" : " invalid"));
+      SCOPED_TRACE(name + (valid ? " valid" : " invalid"));
       auto method = Fresh();
       method->valid = valid;
       MethodDefPtr obj = method;
